When New or Open fails for a document that already exists but has no frame, the frame made for that attempt stays behind. It is hidden, and the next call reuses it without ever making it the main window. A New that the document refuses also leaves it with the default title while it still holds its old file. An exception from loading leaves new objects in place and loses the modified mark. A failed attempt should drop any document and frame it made. It should give an untouched document its title and modified mark back, also when an exception ends the attempt.

`OpenDocumentFile` works in steps: it makes the document if there is none, makes a frame if there is none, and then runs `OnNewDocument` or `OnOpenDocument`. Each failure exit undoes the earlier steps by hand. In deciding what to drop, these exits test only `created`, which says whether this call made the document. Whether this call made the frame is recorded separately in `frameCreated`, and no failure exit looks at it.

The two flags can differ. If `document_` already exists but `frame` is null, probably because the document has outlived its frame, the call makes a frame, stores it in `frame_` and sets `frameCreated`, while `created` stays false. If the load then returns false, `DropFrame` is skipped because it sits under `if (created)`. The new frame stays in `frame_` without having reached `InitialUpdateFrame`, so it has not been shown.

The harm continues into the next call. That call probably finds the leftover frame and reuses it, so its own `frameCreated` is false. The condition `frameCreated && app && !app->GetMainWnd()` then fails, and the application stays without a main window even though the open succeeds. The header's description of `OpenDocumentFile` already promises that a document and frame made for a failed attempt are dropped, so this is a gap against the stated contract.

Take a document with path `/r/a.qa6` that is modified and has no frame, and an open of `/r/b.qa6` that returns false without touching the document. Under the present lines the modified mark goes back to true, but `frame_` holds a hidden frame. Under the new lines the mark also goes back to true, and the frame is destroyed and forgotten. The next successful open makes its own frame, with `frameCreated` true, and can register it as the main window.

The New branch has a related fault. `SetDefaultTitle` runs before `OnNewDocument`, and nothing puts the old title back. If a document titled `a.qa6` refuses at once and returns false, it keeps its path and its data but carries the default title. The window then names the wrong thing. I don't want to move `SetDefaultTitle` after `OnNewDocument`, because a derived document may set its own title while it starts, and the later call would overwrite it. Restoring the title after a refusal keeps the successful order as it is.

Restoring needs a way to tell a refusal from an emptied document. The contract of `Document::OnNewDocument` is that it leaves no path and no modified mark. So if there was a path before, an unchanged path means the document was not emptied. If there was no path, a modified mark that is still set means the same. A document with neither has nothing to judge by, so I treat it as emptied and leave the default title. For an unnamed, unmodified document that is a sensible result.

The same question in the Open branch already has an answer, and I keep it. The mark is cleared before `OnOpenDocument`. If it is still false after a failure, the document was not touched and gets its earlier mark back. If it is true, the failed open emptied the document, which then becomes a new one through `SetDefaultTitle` and `OnNewDocument`. I don't apply this test to New, because a normal emptying there also leaves the mark false, and the two cases would look the same.

The third weakness is exceptions. If `OnOpenDocument` throws, none of the cleanup in the failure block runs. A document made by this call remains in `document_`, its frame remains in `frame_`, and an existing document that was modified has just had its mark cleared. That last case is the worst, because the user's unsaved changes then look saved. `CreateNewFrame` has a smaller version of this problem: a throw from `LoadFrame` skips `delete frame`, and the frame leaks.

I could simply add `if (frameCreated) DropFrame(frame)` to each failure exit. That would fix the first problem, but it would leave the exceptions alone and add another copy of logic that is already written out by hand in several places. Wrapping the whole body in a try block with a rethrow would work too, but it would still need a separate call for each ordinary false return. A small scope guard covers both kinds of exit, so I use a `Rollback` that runs its action on leaving the scope unless it is dismissed.

There are three guards. The outer one drops the frame if `frameCreated` is set and the document if `created` is set, in that order, as `DropFrame` and `document_.reset()` do today. The inner ones restore the title or the modified mark. Since they live in the inner blocks, they run before the outer one, so the `document` reference is still valid when they use it. The early exit after a refused `SaveModified` is unaffected, because both flags are still false at that point.

One interaction needs care. When a failed open has emptied an existing document, `OnNewDocument` clears the mark, and the mark guard would then see false and set the old value again. A blank document would be marked as modified. The guard therefore has to be dismissed before that branch starts the new document. It also has to be dismissed as soon as `OnOpenDocument` succeeds, or freshly loaded data would inherit the mark of the data it replaced.

The outer guard is dismissed once the document has its data and, for an open, its path, just before the main window is considered. I don't extend it over `SetMainWnd` and `InitialUpdateFrame`, because dropping a frame that is already registered would raise questions about the application's pointer that belong elsewhere. There is also a limit on the exception side. If an open throws after it has marked an existing document as modified, the document stays in that state, as it does today. Starting a new document from a destructor during unwinding could end the program, so I leave that case out.

In `CreateNewFrame` a `std::unique_ptr` owns the frame until it is loaded, and `release()` hands it to the caller. The result for callers is the same: a loaded frame or null. The message box for a missing frame also still appears before the new document is dropped, because the guard only runs on the return that follows it. The helper types need nothing beyond the standard library and public members of `Document`, so no header has to change.

Tests should pin each case separately. With an existing document and no frame, a failed open should leave `GetFrame()` null, and a following successful open should make its frame the main window. A refused New should keep the title of a document with a path, while one that empties the document first should leave the default title. A throwing `OnOpenDocument` should leave `GetDocument()` and `GetFrame()` null when both were new, and should keep `IsModified()` true on an existing document that was modified and not touched. A failed open that empties a modified document should still end with the mark false.

@@ -1,5 +1,9 @@
 // New and Open for the one document, its frame and its first view.
 #include "platform/ui/SingleDocTemplate.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Prompt.h"
 #include "platform/ui/Application.h"
@@ -10,6 +14,56 @@
 namespace platform::ui {
 
 namespace {
+
+// Runs `undo` when it goes out of scope, by a return as well as by an exception, unless it was
+// dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (active_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
+
+// What a document was before an attempt to put other data into it.
+class DocumentState {
+public:
+    explicit DocumentState(const Document& document)
+        : title_(document.GetTitle()), pathName_(document.GetPathName()), modified_(document.IsModified())
+    {
+    }
+
+    bool WasModified() const { return modified_; }
+
+    // After a failed New: whether the document refused before it was emptied. Emptying takes away
+    // the path and the modified mark, so the path tells where there was one, else the mark. A
+    // document that had neither counts as emptied.
+    bool SurvivedNew(const Document& document) const
+    {
+        if (!pathName_.empty()) return document.GetPathName() == pathName_;
+        return modified_ && document.IsModified();
+    }
+
+    void RestoreTitle(Document& document) const
+    {
+        if (document.GetTitle() != title_) document.SetTitle(title_);
+    }
+
+private:
+    std::string title_;
+    std::string pathName_;
+    bool modified_;
+};
 
 // Usable without an application object; the box then has an empty title.
 void ReportCreateFailure()
@@ -49,10 +103,15 @@
                                               bool makeVisible)
 {
     cancelled_ = false;
-    // Decides what a failure undoes: only a document made by this call is dropped, one that
-    // existed before is kept.
+    // These decide what a failure undoes: only a document and a frame made by this call are
+    // dropped, those that existed before are kept.
     bool created = false;
+    bool frameCreated = false;
     FrameWindow* frame = nullptr;
+    Rollback dropMade([&] {
+        if (frameCreated) DropFrame(frame);
+        if (created) document_.reset();
+    });
     if (document_) {
         if (!document_->SaveModified()) {
             cancelled_ = true;
@@ -71,12 +130,10 @@
         created = true;
     }
 
-    bool frameCreated = false;
     if (!frame) {
         frame = CreateNewFrame(*document_);
         if (!frame) {
             ReportCreateFailure();
-            if (created) document_.reset();
             return nullptr;
         }
         frame_ = frame;
@@ -84,39 +141,43 @@
     }
 
     Document& document = *document_;
+    const DocumentState before(document);
     if (!path) {
+        // A document that refuses before it is emptied still has its old data, so it gets its old
+        // title back.
+        Rollback restoreTitle([&] {
+            if (before.SurvivedNew(document)) before.RestoreTitle(document);
+        });
         SetDefaultTitle(document);
-        if (!document.OnNewDocument()) {
-            if (created) {
-                DropFrame(frame);
-                document_.reset();
-            }
-            return nullptr;
-        }
+        if (!document.OnNewDocument()) return nullptr;
+        restoreTitle.Dismiss();
     } else {
-        const bool wasModified = document.IsModified();
         // Cleared so that the flag tells, after a failed open, whether the document was changed.
         // If it was modified and the file cannot be read, the flag is still false and is set back
         // to true; if the open has set it, the document is started anew.
         document.SetModifiedFlag(false);
+        Rollback restoreMark([&] {
+            // The document was not touched: it stays as it was.
+            if (!document.IsModified()) document.SetModifiedFlag(before.WasModified());
+        });
         if (!document.OnOpenDocument(*path)) {
-            if (created) {
-                DropFrame(frame);
-                document_.reset();
-            } else if (!document.IsModified()) {
-                // The document was not touched: it stays as it was.
-                document.SetModifiedFlag(wasModified);
-            } else {
-                // The failed open emptied it: it becomes a new document.
+            if (!created && document.IsModified()) {
+                // The failed open emptied it: it becomes a new document. The old mark must not
+                // come back once OnNewDocument has cleared the flag.
+                restoreMark.Dismiss();
                 SetDefaultTitle(document);
                 document.OnNewDocument();
             }
             return nullptr;
         }
+        restoreMark.Dismiss();
         // Set only after the open succeeded, so a failed one neither changes the path nor reaches
         // the recent-file list.
         document.SetPathName(*path, addToRecentList);
     }
+
+    // The document has its data: from here on it and its frame stay.
+    dropMade.Dismiss();
 
     Application* app = Application::Instance();
     // A main window that is already set is not replaced, and a reused frame is not considered.
@@ -151,17 +212,14 @@
 
 FrameWindow* SingleDocTemplate::CreateNewFrame(Document& document)
 {
-    FrameWindow* frame = makeFrame_ ? makeFrame_() : nullptr;
+    std::unique_ptr<FrameWindow> frame(makeFrame_ ? makeFrame_() : nullptr);
     if (!frame) return nullptr;
     CreateContext context{makeView_, &document, this};
     // LoadFrame gets the view factory, the document and this template through the context. If it
-    // fails, the frame is deleted here, so the caller receives a loaded frame or null and has
-    // nothing to clean up.
-    if (!frame->LoadFrame(&context)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+    // fails or throws, the frame is deleted here, so the caller receives a loaded frame or null
+    // and has nothing to clean up.
+    if (!frame->LoadFrame(&context)) return nullptr;
+    return frame.release();
 }
 
 void SingleDocTemplate::InitialUpdateFrame(FrameWindow& frame, Document& document, bool makeVisible)
